The settings text kept with a discharge run does not tell the whole story. `SamplePeriodMs` is there whether or not the run was sampled, the recorder name is missing, a CP or CR run does not state the unit of its setpoints, and the time unit chosen for the durations is lost.

Please record these as `SetpointUnit` for CP and CR runs, `Sampling` and `RecorderName` for sampled runs, and `EnteredDurationUnit` when the unit is not seconds, so that an old run can be understood from its record alone. Runs that use none of this must keep exactly the text they get today.

`SettingsText` turns a `BatterySettings` into name=value lines, and the controller stores the result as `run_.settings`. Whatever `SettingsText` leaves out is therefore probably gone once the window has moved on to other settings. Four facts are left out today: `sampling`, `recorderName`, the unit of the setpoints and the `unit` of the durations.

Sampling is the clearest gap, because the present text is ambiguous about it. `SamplePeriodMs` is written unconditionally, so a run with `sampling` false and a run with `sampling` true both say `SamplePeriodMs=1000` at the default period. Someone reading the record can easily take that line as proof that samples exist. The recorder name belongs to the same question, since it probably tells which recording goes with the run.

The other two gaps concern the discharge list. `Mode=CR` implies that the setpoints are ohms, but the reader has to know that convention, and `SetpointUnit` already supplies the right text. The duration unit is a real choice of the user. The list is edited in that unit and holds seconds once a test has started, so the choice cannot be worked out from the durations afterwards. I name the line `EnteredDurationUnit`, not `DurationUnit`, so that nobody reads the durations of a started run as minutes or hours because of it.

For a concrete case, take constant resistance, sampling on with the recorder name `Sample1`, a period of 1000 ms and durations entered in minutes. Of these, the present text shows only `Mode=CR` and `SamplePeriodMs=1000`. The new text has those two lines and also `SetpointUnit=Ohm`, `Sampling=on`, `RecorderName=Sample1` and `EnteredDurationUnit=Minutes`. A default `BatterySettings` is constant current, not sampled and in seconds, so it gets none of the four and its text stays the same character for character.

I considered writing `Sampling=off` as well, in the way that `Repeat` always has a value. That would change the text of every run, including the plain ones. The function already has a convention for the alternative: `Port` and the grading lines appear only when set, and a lookup for them can find nothing. I follow that convention. The price is that a missing `Sampling` line means "not sampled" in a new record but "not known" in one written earlier. I accept that, because no later change could recover the answer for the earlier records anyway.

Saved records stay readable, because the new lines have the same shape as the others and the existing lines keep their names, values and relative order. `SettingsValue` looks a value up by name, so extra lines between the old ones do not disturb it. The controller uses it to compare the `Port` of a stored run with the current port, and that lookup gets the same answer as before. None of the new names equals an existing one, so no present lookup can land on a new line.

The names of the time units need a small mapping, and nothing in `discharge_units.h` provides one. I put it in an anonymous namespace, since only `SettingsText` needs it and no other file has to know about it. It is a switch over the four `DurationUnit` members and returns an empty string for a value outside them, like the other naming functions in this style. I use the enum's own words, such as `Minutes`, because `EndConditionName` writes words like `Capacity` into the same text.

Two edge cases deserve a thought. An empty recorder name gives no `RecorderName` line, just as an empty port gives no `Port` line, while `Sampling=on` is still written because it is true regardless of the name. A recorder name that is set while sampling is off is not written either. The struct's default name is `Sample1`, so writing it unconditionally would put a recorder name into nearly every run, including those that recorded nothing under it.

I leave the records folder and the records URL out on purpose. They say where the results go and not how the discharge was run, so they do not help anyone understand the run itself. The comment above the optional lines has to grow, because it names the lines that may be missing and would otherwise be incomplete. The description at the top of the file gets a sentence on the same point.

A test should first pin down that default settings yield none of the four names. It should then check `SetpointUnit` as `W` for constant power and `Ohm` for constant resistance, and as absent for constant current. For sampling it should cover off, on with a name, and on with an empty name. For the durations it should check the three units other than seconds, each read back through `SettingsValue`. One more case worth having looks up `SamplePeriodMs` and `Sampling` in the same text and confirms that each gives its own value.

@@ -1,7 +1,8 @@
 /*
  * Turns a discharge's settings and its end into names, units, load mode numbers and the name=value
  * text that a run's record keeps. Also provides the clocks a discharge reads. SettingsText writes
- * that text, and SettingsValue reads one value back from it by name.
+ * that text, and SettingsValue reads one value back from it by name. Some settings have a line only
+ * in the records of the runs that use them.
  */
 #include "app/battery/battery_settings.h"
 
@@ -11,6 +12,22 @@
 #include <time.h>
 
 namespace veldar {
+
+namespace {
+
+// The time unit the list's durations were entered in, as a run's record names it. The list itself
+// is in seconds once a test has started, so the unit cannot be told from the durations.
+QString DurationUnitName(DurationUnit unit) {
+  switch (unit) {
+    case DurationUnit::Milliseconds: return QStringLiteral("Milliseconds");
+    case DurationUnit::Seconds: return QStringLiteral("Seconds");
+    case DurationUnit::Minutes: return QStringLiteral("Minutes");
+    case DurationUnit::Hours: return QStringLiteral("Hours");
+  }
+  return {};
+}
+
+}  // namespace
 
 int LoadModeOf(DischargeMode mode) {
   switch (mode) {
@@ -56,9 +73,13 @@
   // Every line ends with a newline, so the text splits back into one line per setting.
   auto line = [&text](const QString& name, const QString& value) { text += name + QLatin1Char('=') + value + QLatin1Char('\n'); };
   // Port, the repeat interval of the resistance measurement and the grading lines are written only
-  // when set, so SettingsValue can find nothing for them.
+  // when set, so SettingsValue can find nothing for them. The same holds for SetpointUnit, Sampling,
+  // RecorderName and EnteredDurationUnit: a run in constant current, without sampling and with its
+  // durations entered in seconds has none of them.
   if (!s.port.isEmpty()) line(QStringLiteral("Port"), s.port);
   line(QStringLiteral("Mode"), ModeName(s.mode));
+  // The setpoints of the other two modes are not amperes, so their unit is kept with the run.
+  if (s.mode != DischargeMode::ConstantCurrent) line(QStringLiteral("SetpointUnit"), SetpointUnit(s.mode));
   line(QStringLiteral("EndCondition"), EndConditionName(s.endCondition));
   line(QStringLiteral("MinimumVoltage"), s.minimumVoltageText);
   // Minutes and seconds are padded to two digits: hours 1, minutes 3 and seconds 7 give "1:03:07".
@@ -66,6 +87,12 @@
   line(QStringLiteral("CapacityLimitAh"), FormatDecimal(s.capacityLimitAh));
   line(QStringLiteral("Repeat"), s.repeat ? QStringLiteral("on") : QStringLiteral("off"));
   line(QStringLiteral("SamplePeriodMs"), QString::number(s.samplePeriodMs));
+  // The period is written whether or not the run is sampled, so these lines tell the two apart.
+  // A recorder name without sampling is left out: the settings start with one by default.
+  if (s.sampling) {
+    line(QStringLiteral("Sampling"), QStringLiteral("on"));
+    if (!s.recorderName.isEmpty()) line(QStringLiteral("RecorderName"), s.recorderName);
+  }
   line(QStringLiteral("SafetyNet"), s.safetyNet ? QStringLiteral("on") : QStringLiteral("off"));
   line(QStringLiteral("InternalResistance"), s.measureResistance ? QStringLiteral("measured") : QStringLiteral("off"));
   if (s.resistanceEveryMinutes > 0) line(QStringLiteral("InternalResistanceEveryMinutes"), FormatDecimal(s.resistanceEveryMinutes));
@@ -73,6 +100,10 @@
   if (s.ratedAh > 0) {
     line(QStringLiteral("RatedAh"), FormatDecimal(s.ratedAh));
     line(QStringLiteral("PassPercent"), FormatDecimal(s.passPercent));
+  }
+  // Only the unit the user worked in: the durations of a started run are in seconds whatever it says.
+  if (s.unit != DurationUnit::Seconds) {
+    line(QStringLiteral("EnteredDurationUnit"), DurationUnitName(s.unit));
   }
   return text;
 }
